The Rows test object repeats the same optional map lookup by hand for header titles, row heights and header heights, each with its own end-iterator check. State that rule once, so the three overrides read as what they serve, with the same answers as today.

Three overrides in Rows answer the table from a map that may lack the key. titleForHeaderInSection looks in headerTitles, heightForRowAtIndexPath in rowHeights and heightForHeaderInSection in headerHeights. Each one calls find, compares the iterator with end() and reads it->second in a conditional expression. The lookup is identical each time, and only the answer for a missing key differs: no title for the first, and the TableViewDelegate default for the two heights. That difference is what a reader needs to see, and at present it sits inside iterator handling.

A small function template, findEntry, that returns std::optional of the map's value fits all three. titleForHeaderInSection already returns an optional string, so it can return the result directly. The two height overrides can finish with value_or and the delegate's default. I considered a helper that takes the fallback as a parameter, but the title override would then have to pass std::nullopt for a string value, which needs a second conversion. Using operator[] would be shorter, but it inserts a zero for a missing key, so the default height would be lost. The template goes just above Rows because it needs nothing from the class.

The results stay the same. If rowHeights holds 60 for {0, 3}, the present code finds the entry and returns 60; with findEntry the optional holds 60 and value_or returns 60. For {0, 4} with no entry, both forms return what TableViewDelegate::heightForRowAtIndexPath gives. For a section missing from headerTitles, both return std::nullopt. An entry of 0 still counts as an entry, because value_or tests whether the optional holds a value, not whether that value is nonzero.

One detail does change: value_or evaluates its argument first, so the delegate's default is computed even when the map has an entry. That default probably only reads a height setting from the table, so the extra call should have no effect, but this is worth checking. No new test case is needed for a change inside a test double. What must stay pinned down is both outcomes of the lookup, a key that is present and a key that is absent, for titles and for both kinds of height.

@@ -41,6 +41,13 @@
     }
     int reuses = 0;
 };
+
+// The value a map holds for the key; none when it has no entry.
+template <typename Key, typename Value>
+std::optional<Value> findEntry(const std::map<Key, Value>& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? std::nullopt : std::optional(it->second);
+}
 
 // Rows named "s.r", served through reused cells; records what the table asks and tells.
 class Rows : public TableViewDataSource, public TableViewDelegate {
@@ -68,10 +75,9 @@
         return cell;
     }
     std::optional<std::string> titleForHeaderInSection(TableView&, int section) override {
-        auto it = headerTitles.find(section);
         // A section with no entry has no title; in a plain table that means a header with no
         // height.
-        return it == headerTitles.end() ? std::nullopt : std::optional(it->second);
+        return findEntry(headerTitles, section);
     }
     std::vector<std::string> sectionIndexTitlesForTableView(TableView&) override {
         return indexTitles;
@@ -91,16 +97,13 @@
     }
 
     double heightForRowAtIndexPath(TableView& table, const IndexPath& path) override {
-        auto it = rowHeights.find(path);
         // Uses the delegate's default height wherever the map has no entry.
-        return it == rowHeights.end() ? TableViewDelegate::heightForRowAtIndexPath(table, path)
-                                      : it->second;
+        return findEntry(rowHeights, path)
+            .value_or(TableViewDelegate::heightForRowAtIndexPath(table, path));
     }
     double heightForHeaderInSection(TableView& table, int section) override {
-        auto it = headerHeights.find(section);
-        return it == headerHeights.end()
-                   ? TableViewDelegate::heightForHeaderInSection(table, section)
-                   : it->second;
+        return findEntry(headerHeights, section)
+            .value_or(TableViewDelegate::heightForHeaderInSection(table, section));
     }
     void didSelectRowAtIndexPath(TableView&, const IndexPath& path) override {
         events.push_back("select " + name(path));
